The selected square and its red frame drift apart. After a failed attempt, after a solved problem or after the Next button, the board is redrawn without a frame, yet the old square stays selected. One click on the fresh board can then play a move the user never began. Switching the picture set also loses the frame while the selection stays.

Every attempt should start with White to move and nothing selected, including a restart after stalemate. Switching pictures should keep the selected square framed. Users should also be able to cancel a selection by right-clicking any board square.

The selection lives in prev_col and prev_row, with (0, 0) meaning that no square is selected. What the user sees of it is the red frame, which mark_square puts around click_col and click_row. According to its declaration, draw_board removes that frame. So each place that redraws the board has to either drop the selection or frame it again, and at present only handle_board_click takes care of this.

After every board click, the clicked square becomes the selected one, even when the click has just completed a move. The second White move of an attempt therefore ends with its target square in prev_col and prev_row. On the next pass the loop reacts to the verdict: it restarts the problem or goes on to the next one. None of those paths touches the two fields, although all of them redraw the board.

Take a wrong second move that ends on column 5, row 4. The fields hold (5, 4), the message box closes, the initial position comes back and the board is drawn without a frame. Suppose a white rook stands on (5, 4) in that position and may go to (5, 1). The user clicks (5, 1) first. Under the present comparison 1 differs from 4, so apply_clicked_move runs with (5, 4) as its starting square and plays the rook move if it is listed. The attempt is already under way after a single click.

With the selection dropped at the restart, the same click finds no selected square. apply_clicked_move is still called, because no selection differs from (5, 1), but it has no starting square and so should make no move, just as for the very first click on a new problem. After that (5, 1) is selected and framed. Often the stale selection does no harm, since a first click on a white piece merely replaces it. The trouble comes with a click on an empty or black-held square that the forgotten piece can reach.

The picture switch has the opposite fault. If (4, 7) is selected and the user presses the view button, draw_board takes the frame away while prev_col and prev_row still hold 4 and 7. Here the user has not abandoned anything, since the position is the same and only the pictures differ. The right outcome is to keep the selection and draw its frame again, not to clear it.

The cause is that starting an attempt is written out several times, each time slightly differently. The pass after a mate and the Next button both reset verdict, user_moves and side_to_move. The wrong-move restart resets user_moves early and sets the side later. The stalemate restart resets verdict and user_moves and does not mention the side at all. I want one function, begin_attempt, that names everything an attempt starts with, so that the selection cannot be left out of one path again.

The stalemate restart deserves its own look. It calls list_moves_in_play, which lists for side_to_move, and after White's second move that side is probably still kBlack. Unless something else has already set it back, the restored problem would show Black's moves to a user who has to play White. Having begin_attempt set kWhite before the listing settles this whatever the move code does. If the side is already White there, the assignment changes nothing.

I considered clearing prev_col and prev_row inside next_problem and in both restarts by hand. That would be shorter, but it would add yet another pair of assignments to blocks that already repeat each other. Clearing them in handle_board_click after a completed move would change something deliberate, because the comment there says that the clicked square is the selected one right after a move too. So the selection after a click stays as it is, and only the start of an attempt drops it.

The helpers can be free functions in an unnamed namespace that take the Trainer by reference. The fields they need are public, and so are next_problem and check_after_move, so the class declaration does not have to grow. start_next_problem combines begin_attempt, next_problem and check_after_move for both the mate path and the Next button. The button still empties and draws the board first, so the end message after the last problem still appears over an empty board.

In handle_board_click I compare the selected square with the clicked one as optional values. When nothing is selected the two differ, which matches the old comparison of (0, 0) with a real square. After apply_clicked_move, which is declared to leave no square selected, I select the clicked square unconditionally. That gives the same fields as the old check for (0, 0): either the selection was just cleared, or the clicked square was selected already. click_col and click_row must still be set before apply_clicked_move, since it works on the clicked square.

Cancelling is the other half of making the selection visible and controllable. Today a selection can only be replaced by another one. Image controls already report right clicks, and the loop does nothing with them on a square, so a right click is a free gesture. I limit it to the control numbers from square_control(1, 1) to square_control(8, 8), which are 1 to 64. A right click on the move list, control 65, therefore stays without effect. If nothing is selected, the handler returns before redrawing the 64 squares.

The order of work around the message boxes hardly changes. In both restarts the box still opens before the position is restored, so the user sees the final position and the move list while reading it. In the stalemate case verdict now becomes kNone after the box closes instead of before it opens. The box is modal and the loop handles no event in the meantime, so this should not be noticeable. The wrong-move restart keeps rebuilding the reply table and keeps its own side assignment after that rebuild.

The entry points used elsewhere keep their meaning. The start-up code returns the result of run_event_loop, and the move code calls check_after_move and judge_black_without_moves; none of these gets a new signature or a new duty. The one assumption to check is that apply_clicked_move does nothing when no square is selected, but the first click of every session already relies on it.

Tests should drive the loop with clicks and look at prev_col, prev_row and the outlines. After a wrong attempt, a stalemate, a solved problem and a press of Next, the selection should be (0, 0) and a single click on a reachable target should leave user_moves at 0. The stalemate restart should list White's moves. After a picture switch with (4, 7) selected, the frame should stand on that square again, and without a selection there should be none. A right click on a square should clear both the fields and the frame, while one on the move list should leave them alone.

@@ -1,4 +1,6 @@
-// The solving loop: verdicts and restarts, the buttons, board clicks, and the next problem.
+// The solving loop: verdicts and restarts, the buttons, board clicks and the selected square, and
+// the next problem.
+#include <optional>
 #include <string>
 
 #include "trainer/layout.h"
@@ -7,6 +9,80 @@
 
 namespace trainer {
 
+namespace {
+
+// Returns the selected square, or nullopt when none is selected.
+std::optional<board_view::Square> selected_square(const Trainer& trainer) {
+    if (trainer.prev_col == 0 && trainer.prev_row == 0) {
+        return std::nullopt;
+    }
+    return board_view::Square{trainer.prev_col, trainer.prev_row};
+}
+
+void select_square(Trainer& trainer, const board_view::Square& square) {
+    trainer.prev_col = square.col;
+    trainer.prev_row = square.row;
+}
+
+void clear_selection(Trainer& trainer) {
+    trainer.prev_col = 0;
+    trainer.prev_row = 0;
+}
+
+// Draws the board anew with the frame on the selected square, if there is one: drawing alone
+// removes the frame and would leave the selection unseen.
+void draw_board_with_selection(Trainer& trainer) {
+    trainer.board_view.draw_board();
+    const std::optional<board_view::Square> selected = selected_square(trainer);
+    if (selected) {
+        trainer.board_view.click_col = selected->col;
+        trainer.board_view.click_row = selected->row;
+        trainer.board_view.mark_square();
+    }
+}
+
+// Drops the selection and its frame at the user's wish.
+void cancel_selection(Trainer& trainer) {
+    if (!selected_square(trainer)) {
+        return;
+    }
+    clear_selection(trainer);
+    draw_board_with_selection(trainer);
+}
+
+// Whether the control is one of the 64 squares.
+constexpr bool is_board_square(int control) {
+    return control >= board_view::square_control(1, 1) &&
+           control <= board_view::square_control(8, 8);
+}
+
+// The state every attempt starts from: in play, no move made, White to move, nothing selected.
+// A selection kept from before would turn the first click into a move nobody began.
+void begin_attempt(Trainer& trainer) {
+    trainer.verdict = Verdict::kNone;
+    trainer.user_moves = 0;
+    trainer.position.side_to_move = rules::kWhite;
+    clear_selection(trainer);
+}
+
+// Puts the current problem back on the board for a new attempt; drawing is left to the caller.
+void put_problem_back(Trainer& trainer) {
+    trainer.position.restore_initial_position();
+    begin_attempt(trainer);
+}
+
+// Begins the first attempt at the next problem and lists its moves, or ends the program.
+[[nodiscard]] Flow start_next_problem(Trainer& trainer) {
+    begin_attempt(trainer);
+    if (trainer.next_problem() == Flow::kEnd) {
+        return Flow::kEnd;
+    }
+    trainer.check_after_move();
+    return Flow::kGoOn;
+}
+
+}  // namespace
+
 int Trainer::run_event_loop() {
     while (run_one_pass() == Flow::kGoOn) {
     }
@@ -14,14 +90,8 @@
 }
 
 Flow Trainer::run_one_pass() {
-    if (verdict == Verdict::kMate) {
-        verdict = Verdict::kNone;
-        user_moves = 0;
-        position.side_to_move = rules::kWhite;
-        if (next_problem() == Flow::kEnd) {
-            return Flow::kEnd;
-        }
-        check_after_move();
+    if (verdict == Verdict::kMate && start_next_problem(*this) == Flow::kEnd) {
+        return Flow::kEnd;
     }
     if (user_moves == 2 && verdict == Verdict::kNone) {
         restart_after_wrong_move();
@@ -45,6 +115,9 @@
     // unless a dialog was shown: the pointer is then where the click that closed it was.
     if (event.type == gui::EventType::LeftClick && gui_.dialog_count() == dialogs_before) {
         handle_board_click();
+    } else if (event.type == gui::EventType::RightClick && is_board_square(event.control)) {
+        // Which square was clicked does not matter: there is one selection to cancel.
+        cancel_selection(*this);
     }
     return Flow::kGoOn;
 }
@@ -55,16 +128,9 @@
         switch_picture_set();
         break;
     case layout::kNextButton:
-        verdict = Verdict::kNone;
-        user_moves = 0;
-        position.side_to_move = rules::kWhite;
         position.clear_board();
         board_view.draw_board();
-        if (next_problem() == Flow::kEnd) {
-            return Flow::kEnd;
-        }
-        check_after_move();
-        break;
+        return start_next_problem(*this);
     case layout::kSaveImageButton:
         board_view.save_board_jpg();
         break;
@@ -82,16 +148,12 @@
     }
     board_view.click_col = square->col;
     board_view.click_row = square->row;
-    if (square->col != prev_col || square->row != prev_row) {
+    if (selected_square(*this) != square) {
         apply_clicked_move();
     }
     // After every click the clicked square is the selected one, also right after a move to it.
-    if (prev_col == 0 && prev_row == 0) {
-        prev_col = square->col;
-        prev_row = square->row;
-    }
-    board_view.draw_board();
-    board_view.mark_square();
+    select_square(*this, *square);
+    draw_board_with_selection(*this);
 }
 
 void Trainer::switch_picture_set() {
@@ -103,14 +165,14 @@
         load_jpg_images();
     }
     board_view.scale_pictures();
-    board_view.draw_board();
+    // The position stays, and so does the selection.
+    draw_board_with_selection(*this);
 }
 
 void Trainer::restart_after_wrong_move() {
     // The list still shows Black's legal moves while the box is open.
     gui_.message_box(texts::kWrongTitle, texts::kSeeMoveList);
-    position.restore_initial_position();
-    user_moves = 0;
+    put_problem_back(*this);
     build_reply_table();
     position.side_to_move = rules::kWhite;
     board_view.draw_board();
@@ -118,10 +180,9 @@
 }
 
 void Trainer::restart_after_stalemate() {
-    verdict = Verdict::kNone;
     gui_.message_box(texts::kWrongTitle, texts::kStalemate);
-    position.restore_initial_position();
-    user_moves = 0;
+    // White is to move again before the moves are listed below.
+    put_problem_back(*this);
     board_view.draw_board();
     list_moves_in_play();
     board_view.show_move_list();
